The energy scene pictures the flow overview, on its own page and on the bedroom plan, only with a sunny afternoon's flows. Add evening pictures of both, with nothing produced and power drawn from grid and battery, so that those looks can be checked too. Keep the afternoon pictures.

The scene writes one fixed set of values, `afternoon`, into the overview on the Energy page and again into the one on the bedroom plan. `A` is -0.46, `B` is 3.8 and `C` is -1.2, so every overview picture shows the same flow directions. The overview derives its grid arrow from `A` and its production arrow from `B`, and it can also show no arrow at all. A fault in the opposite grid arrow or in an idle production side would therefore appear in none of these pictures.

I add a second fixed set, `evening`, because waiting for the demo's own flows to change would make the pictures depend on the time of day. The afternoon numbers balance as `A` + `B` + `C` = 2.14, close to `F` at 2.1, so negative `A` and `C` probably mean feeding the grid and charging the battery. For the evening I choose `A` 0.9, `B` 0, `C` 1.2 and `F` 2.1, which balance in the same way. `B` has to be sent as an explicit zero, since the overview keeps its old value for a key that is missing.

Order matters. The scene goes on to the car charger row after the overview pictures, and its later pictures of the whole window may include the overview. If the evening came last, its values could remain there until the demo refreshes. I therefore take the evening picture first on both pages, so the afternoon is still the last value written. Each set of values gets its own 150 ms settle directly before saving, because a demo refresh can replace written values at any time.

With `A` at -0.46 and `B` at 3.8, `energy-overview` and `energy-floorplan` are saved under the same names as now. With `A` at 0.9 and `B` at 0, the scene also saves `energy-overview-evening`, `energy-overview-row-evening` and `energy-floorplan-evening`. A check should compare the two sets: the grid arrow should point the other way, and the production arrow should be absent in the evening. I expect that from the signs, but the direction functions' thresholds still have to be checked.

@@ -64,9 +64,20 @@
     ctx.openPage(QStringLiteral("Energy"));
     ctx.waitFor([&ctx] { return visibleOverview(ctx) != nullptr; },
                 QStringLiteral("the energy flow overview"));
-    // The demo's flows follow the time of day: the pictures show a sunny afternoon.
+    // The demo's flows follow the time of day: the pictures show a sunny afternoon and, where
+    // their names end in "-evening", a house fed by the grid and its battery alone.
     const QString afternoon =
         base64Json({{"A", -0.46}, {"B", 3.8}, {"C", -1.2}, {"D", 6.4}, {"E", 10}, {"F", 2.1}});
+    // B is sent as 0 and not left out, since the overview keeps its value for a missing key.
+    const QString evening =
+        base64Json({{"A", 0.9}, {"B", 0.0}, {"C", 1.2}, {"D", 3.1}, {"E", 10}, {"F", 2.1}});
+    // The evening comes first, so that the afternoon's values are the ones left on the page for
+    // the pictures that follow.
+    visibleOverview(ctx)->setValue(evening);
+    ctx.settle(150);
+    ctx.save(QStringLiteral("energy-overview-evening"));
+    ctx.saveWidget(*visibleOverview(ctx)->parentWidget(),
+                   QStringLiteral("energy-overview-row-evening"));
     visibleOverview(ctx)->setValue(afternoon);
     ctx.settle(150); // before the demo's next refresh
     ctx.save(QStringLiteral("energy-overview"));
@@ -118,6 +129,9 @@
     ctx.settle(800);
     // Set after the long settle, not before it, since a demo refresh in between would replace the
     // values.
+    visibleOverview(ctx)->setValue(evening);
+    ctx.settle(150);
+    ctx.save(QStringLiteral("energy-floorplan-evening"));
     visibleOverview(ctx)->setValue(afternoon);
     ctx.settle(150);
     ctx.save(QStringLiteral("energy-floorplan"));
